The window tests hardly cover what happens when a program keeps using a window handle after the window is destroyed, or passes HWND_INVALID. That is an easy mistake in close handlers and worker threads. The tests should pin the documented results for such handles: a second destroy and a show are refused, painting yields no DC and no display sync, posted and sent messages report an invalid window without blocking, and timers are refused without using up the shared pool. They should also show that input at a destroyed window's position reaches whatever lies beneath.

Three of the tests I am extending already destroy windows, but they mostly stop looking once the destroy has succeeded. In the creation test, DestroyMainWindow(h) is expected to return true and MainWindowThreadCleanup(h) follows at once. The interesting state lies between those two calls. The header of the window API says that the record stays until MainWindowThreadCleanup, so a destroyed window still has memory behind its handle while the handle must no longer count as a window. A regression that checked only for a record would pass the present lines.

The contract for this state is written down well enough to test. DestroyMainWindow returns FALSE for a handle that is no live main window, ShowWindow returns FALSE for an invalid handle, BeginPaint gives HDC_INVALID for a bad window, and SetTimer gives FALSE for a bad window. PostMessage and SendMessage have ERR_INV_HWND. The sender test already expects DispatchMessage to return ERR_INV_HWND after the destroy and before the cleanup, which supports reading a destroyed window as an invalid handle. I expect the other calls to follow the same reading.

I put the checks into the existing tests instead of writing one large test for dead handles. Each of these tests already has the state that makes its check meaningful: a timer pool with a known number of free places, a sender that has just been cancelled, or three windows stacked over the same points. A separate test would have to build all of that again, and a failure there would say less about which part of the library broke.

In the creation test I first call MainWindowThreadCleanup on the live window and expect IsWindow(h) to stay true, because the cleanup is documented to ignore a window that is not destroyed. After the real destroy, IsWindow, IsWindowVisible, a second DestroyMainWindow and ShowWindow must all be false. I clear g_log beforehand and expect exactly one MSG_DESTROY. The clearing matters because the same test also has a refused creation, and whether that sends MSG_DESTROY is not something I want this count to depend on.

For painting, the window named wide is a good subject once its sync rectangle has been checked. BeginPaint(HWND_INVALID) and BeginPaint(wide) after the destroy must both give HDC_INVALID. EndPaint(wide, HDC_INVALID) must hand nothing to the display. To see that, I empty g_synced after the destroy and install RecordSync around that single call, restoring the saved hook before the assertion. The destroy itself stays outside the recorded stretch, so the check says nothing about what a destroy may sync.

For messages, the present lines cover the sender that was already waiting: it gets ERR_MSG_CANCELED. They do not cover one that arrives late. With the new lines, PostMessage(h, MSG_USER + 2, 0, 0) and SendMessage with the same arguments return ERR_INV_HWND on the owning thread, and a second worker gets ERR_INV_HWND as well. The worker case deserves its own check because a cross-thread send queues and blocks, so a dead window that still accepted messages would leave the caller waiting for good. If that ever broke, the join would hang and not fail cleanly. I accept that, since the worker.join() just above has the same property.

The position of these calls is deliberate too. They come before the existing check that Count(MSG_USER + 2) is 0, so that check now also proves that none of the late messages reached the procedure.

The timer test gives the clearest example with values. After window a is destroyed, b holds one timer, id 1, so 31 of the 32 places in DEF_NR_TIMERS are free. SetTimer(a, 1, 1000) must therefore fail because of the window and not because the pool is full. Today nothing asks for it. If such a call leaked a place, the loop that sets ids 2 to 32 on b would now run out on its last id. Likewise, KillTimer(HWND_INVALID, 1) must return 0 although b owns an id 1, and the final KillTimer(b, 0) would come up one short if it removed b's timer.

For the desktop, I destroy upper and topmost and post two flings. The point (100, 10) went to upper and (10, 60) to topmost while they lived. Now both must arrive at lower, which spans both points, with lParam still in screen coordinates. Once lower is destroyed as well, WindowFromPoint for (100, 10) must be HWND_DESKTOP. I pump on lower for this step because upper, the window used so far, can no longer carry the pump's watchdog timer.

I leave out calls whose result for a dead handle is not spelled out, such as SetCapture or GetWindowRect. Pinning a guess there would turn an accident of the implementation into a promise. No library behaviour changes, and the existing expectations in these places keep their wording.

@@ -154,7 +154,19 @@
     EXPECT_EQ(CreateMainWindow(nullptr), HWND_INVALID);
     EXPECT_FALSE(ShowWindow(HWND_INVALID, SW_SHOWNORMAL));
     MainWindowThreadCleanup(HWND_INVALID);  // nothing happens
+    EXPECT_FALSE(DestroyMainWindow(HWND_INVALID));
+    MainWindowThreadCleanup(h);  // not destroyed yet: nothing happens either
+    EXPECT_TRUE(IsWindow(h));
+
+    // Between the destroy and the cleanup the record still exists, but the handle is dead: it can
+    // be neither shown nor destroyed again, and MSG_DESTROY is not repeated.
+    g_log.clear();
     EXPECT_TRUE(DestroyMainWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(DestroyMainWindow(h));
+    EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(Count(MSG_DESTROY), 1);
     MainWindowThreadCleanup(h);
 }
 
@@ -274,6 +286,17 @@
     EXPECT_EQ(g_synced[2].w, 200);
     EXPECT_EQ(g_synced[2].h, 200);
     EXPECT_NE(wide, HWND_INVALID);
+
+    // A bad or destroyed window gets no paint DC, and ending a paint on it syncs nothing.
+    EXPECT_EQ(BeginPaint(HWND_INVALID), HDC_INVALID);
+    EXPECT_TRUE(DestroyMainWindow(wide));
+    EXPECT_EQ(BeginPaint(wide), HDC_INVALID);
+    g_synced.clear();
+    current_video->SyncRect = RecordSync;
+    EndPaint(wide, HDC_INVALID);
+    current_video->SyncRect = saved;
+    EXPECT_TRUE(g_synced.empty());
+    MainWindowThreadCleanup(wide);
 }
 
 // On the window's own thread SendMessage calls the procedure directly and returns 40 + 1. From the
@@ -339,6 +362,15 @@
     EXPECT_EQ(DispatchMessage(&m), ERR_INV_HWND);
     worker.join();
     EXPECT_EQ(result, ERR_MSG_CANCELED);
+    // Messages that come after the destroy are refused at once, on this thread and on another
+    // one, where a queued message would leave the sender waiting.
+    EXPECT_EQ(PostMessage(HWND_INVALID, MSG_USER + 2, 0, 0), ERR_INV_HWND);
+    EXPECT_EQ(PostMessage(h, MSG_USER + 2, 0, 0), ERR_INV_HWND);
+    EXPECT_EQ(SendMessage(h, MSG_USER + 2, 0, 0), ERR_INV_HWND);
+    int late = ERR_OK;
+    std::thread late_worker([&] { late = SendMessage(h, MSG_USER + 2, 0, 0); });
+    late_worker.join();
+    EXPECT_EQ(late, ERR_INV_HWND);
     EXPECT_EQ(Count(MSG_USER + 2), 0);
     EXPECT_EQ(Count(MSG_DESTROY), 1);
     MainWindowThreadCleanup(h);
@@ -399,6 +431,12 @@
     EXPECT_TRUE(SetTimer(b, 1, 1000));
     EXPECT_TRUE(DestroyMainWindow(a));
     EXPECT_EQ(KillTimer(a, 0), 0);
+    // There is room in the pool now, so these are refused for their window. They must not take a
+    // place, or the loop below runs out, nor touch b's timer 1.
+    EXPECT_FALSE(SetTimer(a, 1, 1000));
+    EXPECT_FALSE(SetTimer(HWND_INVALID, 1, 1000));
+    EXPECT_EQ(KillTimer(HWND_INVALID, 1), 0);
+    EXPECT_EQ(KillTimer(HWND_INVALID, 0), 0);
     for (int id = 2; id <= DEF_NR_TIMERS; id++)
         EXPECT_TRUE(SetTimer(b, id, 1000)) << id;
     EXPECT_EQ(KillTimer(b, 0), DEF_NR_TIMERS);
@@ -462,6 +500,25 @@
         {upper, MSG_LBUTTONDOWN, KS_LEFTBUTTON, MAKELONG(70, 30)},
     };
     EXPECT_EQ(gestures(g_log), expect);
+
+    // Destroyed windows are no targets any more: the points they covered fall through to lower,
+    // and to the desktop once lower is gone too.
+    g_log.clear();
+    EXPECT_TRUE(DestroyMainWindow(upper));
+    EXPECT_TRUE(DestroyMainWindow(topmost));
+    posted(MSG_MOUSE_FLING, 7, 100, 10);
+    posted(MSG_MOUSE_FLING, 8, 10, 60);
+    ASSERT_TRUE(Pump(lower, [&] { return gestures(g_log).size() == 2; }));
+    expect = {
+        {lower, MSG_MOUSE_FLING, 7, MAKELONG(100, 10)},
+        {lower, MSG_MOUSE_FLING, 8, MAKELONG(10, 60)},
+    };
+    EXPECT_EQ(gestures(g_log), expect);
+    EXPECT_TRUE(DestroyMainWindow(lower));
+    EXPECT_EQ(WindowFromPoint(POINT{100, 10}), HWND_DESKTOP);
+    MainWindowThreadCleanup(upper);
+    MainWindowThreadCleanup(topmost);
+    MainWindowThreadCleanup(lower);
 }
 
 // The event thread reads a scripted engine; the desktop hands the messages to the window.
